The keys of the "General" section are spelled out twice in the settings mapping: once with their defaults when loading, and again when saving. Nothing ties the two together. A key misspelled or forgotten on one side still compiles, and the user's choice then silently fails to survive a restart.

Please have each "General" key stated in one place that serves both loading and saving, so that adding or renaming a setting is a single change. Nothing may change for users: key names, their order in the file, defaults, limits and accepted values stay as they are.

ReadSettings and WriteSettings each hold their own list of the "General" keys. The loading list pairs a key with a field and a default, for example "Font Size" with g.FontSize and 8. The saving list pairs the same key with the same field again. Fifteen keys are therefore typed twice, as separate string literals in separate functions.

The compiler cannot compare those literals. Suppose a new flag is added to both lists but spelled "Show Output Error" in the saving one. A save then writes an entry that loading never asks for, and loading keeps returning true, the default, or whatever an older entry with the right name says. The user switches the option off, restarts the program and finds it on again, with no error anywhere. Leaving the key out of one list has a similar effect.

The two lists agree today. They hold the same keys in the same order, from "Button Rows" to "Global Hot Keys". So this is not a repair of a wrong value; I am removing the way such a value could arise. The agreement also helps me, because one sequence can replace both lists without reordering the reads or the written entries.

My plan is one function template, MapGeneral, that goes through the section once. It states the key, the field and the default of each setting, and it hands them to an object that knows the direction. TKeyReader assigns the field from the file, and TKeyWriter writes the field to the file and ignores the default. Both offer the same function names, so MapGeneral compiles against either of them.

I considered a table of structs with member pointers into TGlobalSettings. It would work for the flags, but the section mixes integers, one byte, strings, a colour and booleans, so the table would need a variant or several tables. Several tables would break up the order in which the entries are written. In addition, Caption and MinimiseToTray live in TSettingsData and not in TGlobalSettings, so the member pointers would need two owner types. A template with ordinary calls handles all of that with plain field expressions.

A smaller step would be to name each key as a constant and use it in both functions. That would prevent a spelling difference, but a key could still be missing from one of the two lists, and there would be a third list to maintain. Stating the whole setting once covers both mistakes.

The conversions must stay exactly as they are, and they differ by setting. Rows and columns are clamped to 1..20 on loading, while "Font Size" is not, so the clamp gets its own function, GridSize, and "Font Size" goes through the plain Integer. "Button Layout" is stored in a std::uint8_t and keeps only its low eight bits. I give TKeyReader an Integer overload for std::uint8_t& that calls LowByte, and the field's type selects it. The highlight colour goes on using ReadColour for loading and THexColour for saving.

Take a file with "Button Rows=50" and "Button Layout=300". Under the present lines, std::clamp turns 50 into 20, and LowByte turns 300 into 44. Under the new lines, GridSize applies the same std::clamp with the limits 1 and 20 and gives 20, and the std::uint8_t overload passes 300 through LowByte and gives 44. If both keys are missing, the defaults 5 and 0 pass through the same calls and come out as 5 and 0 in both versions.

In the saving direction, take ButtonRows 20 and ButtonLayout 44. The present lines write "Button Rows=20" and "Button Layout=44" through WriteInteger. TKeyWriter does the same: GridSize forwards to Integer, and the std::uint8_t converts to int without loss. The writer does not clamp, because the present saving code does not either; a grid outside the limits in memory is still written as it stands.

Constness deserves some care. WriteSettings receives a const TSettingsData, but its Globals member is a reference, so the fields behind it are not const inside MapGeneral. What protects them on saving is that TKeyWriter takes each field by value or by const reference and therefore cannot assign it. For data.Caption and data.MinimiseToTray, the template deduces a const type, so passing the const data to a TKeyReader would not even compile.

The early return in WriteSettings when editing is not allowed stays in front of the call, so only the geometry is written in that case. It also means that "Allow Editing" is always written as true, exactly as now. MapGeneral must not contain that condition, because loading has to read every key regardless of it.

I leave the "Windows" keys as direct calls. They are written under conditions on the user's flags, and TSettingsData carries a separate WindowMaximised that saving reads, while loading fills g.MainMaximised. Forcing that asymmetry into a list that serves both directions would make the list harder to read than the two plain versions.

The cost should be negligible. A load or save makes the same lookups and writes as before, and the helper objects hold only two references each. On saving, the defaults are built as arguments and dropped, but they are integers, booleans and QStringLiteral values, so no text is copied for them. The benchmarks call ReadSettings and WriteSettings with unchanged signatures, as do the fuzzing target and the test support code, so none of them needs to be touched.

A test should give every "General" field except AllowEditing, which must stay true for the section to be written, a value different from its default, write it into an empty TIniFile, parse the resulting text and compare all the fields after reading it back. A second one should pin down the written order of the keys, since that is what a user sees in the file. The inputs 0 and 50 for the grid, 300 for the layout and an absent section are worth checking for loading. Such checks would pass before and after this work, which is the point: the mapping keeps its results, and only its description moves to one place. I also mention MapGeneral in the opening comment, so that whoever adds a setting finds it.

@@ -4,7 +4,8 @@
  * from the file's current text. Entries the program does not write are kept, and button sections
  * are erased before being written again. Helpers build section names and "#RRGGBB" colours on the
  * stack, because a load or save handles hundreds of them. SaveSettings always writes the file
- * back, then passes on any error from the mapping.
+ * back, then passes on any error from the mapping. MapGeneral is the one list of the "General"
+ * section's keys, for both directions: a new setting of that section is added there.
  */
 #include "Settings.h"
 
@@ -139,6 +140,40 @@
     return TColor(ParseIniInteger(*text).value_or(std::int32_t(def)));
 }
 
+// Reads keys of one section, each into the field given with it. TKeyWriter has functions of the
+// same names, so that one list of keys serves both directions.
+struct TKeyReader
+{
+    const TIniFile& Ini;
+    const QString& Section;
+
+    void Integer(const QString& key, int& field, int def) const
+    {
+        field = Ini.ReadInteger(Section, key, def);
+    }
+    void Integer(const QString& key, std::uint8_t& field, int def) const
+    {
+        field = LowByte(Ini.ReadInteger(Section, key, def));
+    }
+    // Clamped to 1..20, so 0 reads as 1 and 50 reads as 20.
+    void GridSize(const QString& key, int& field, int def) const
+    {
+        field = std::clamp(Ini.ReadInteger(Section, key, def), 1, 20);
+    }
+    void Colour(const QString& key, TColor& field, TColor def) const
+    {
+        field = ReadColour(Ini, Section, key, def);
+    }
+    void String(const QString& key, QString& field, const QString& def) const
+    {
+        field = Ini.ReadString(Section, key, def);
+    }
+    void Flag(const QString& key, bool& field, bool def) const
+    {
+        field = Ini.ReadBool(Section, key, def);
+    }
+};
+
 void ReadSide(const TIniFile& ini, const QString& section, int n, TCommand& side)
 {
     const std::optional<QStringView> caption = ini.View(section, QStringLiteral("Caption"));
@@ -176,6 +211,29 @@
     char16_t m_text[7] = {u'#'};
 };
 
+// The counterpart of TKeyReader: writes each field as it stands. The defaults matter only to
+// reading and are ignored.
+struct TKeyWriter
+{
+    TIniFile& Ini;
+    const QString& Section;
+
+    void Integer(const QString& key, int field, int) const
+    {
+        Ini.WriteInteger(Section, key, field);
+    }
+    void GridSize(const QString& key, int field, int def) const { Integer(key, field, def); }
+    void Colour(const QString& key, TColor field, TColor) const
+    {
+        Ini.WriteString(Section, key, THexColour(field).View());
+    }
+    void String(const QString& key, const QString& field, const QString&) const
+    {
+        Ini.WriteString(Section, key, field);
+    }
+    void Flag(const QString& key, bool field, bool) const { Ini.WriteBool(Section, key, field); }
+};
+
 void WriteSide(TIniFile& ini, const QString& section, const TCommand& side)
 {
     // Line breaks in a caption become blanks through WriteString.
@@ -188,6 +246,30 @@
     ini.WriteString(section, QStringLiteral("Button Colour"), THexColour(side.ButtonColour).View());
     ini.WriteString(section, QStringLiteral("Text Colour"), THexColour(side.TextColour).View());
     ini.WriteInteger(section, QStringLiteral("Image Index"), side.ImageIndex);
+}
+
+// Every key of "General" with its field and default, in the order a new file gets them. `keys` is
+// a TKeyReader or a TKeyWriter; `data` is const when writing. Font Size is not clamped.
+template <typename TKeys, typename TData>
+void MapGeneral(const TKeys& keys, TData& data)
+{
+    TGlobalSettings& g = data.Globals;
+    keys.GridSize(QStringLiteral("Button Rows"), g.ButtonRows, 5);
+    keys.GridSize(QStringLiteral("Button Cols"), g.ButtonCols, 3);
+    keys.String(QStringLiteral("Font Name"), g.FontName, QStringLiteral("Arial"));
+    keys.Integer(QStringLiteral("Font Size"), g.FontSize, 8);
+    keys.Colour(QStringLiteral("Button Border Highlight Colour"), g.BorderHighlightColour,
+                kDefaultHighlight);
+    keys.Integer(QStringLiteral("Button Layout"), g.ButtonLayout, 0);
+    keys.String(QStringLiteral("Caption"), data.Caption, QStringLiteral(KEYRILL_PRODUCT_NAME));
+    keys.Flag(QStringLiteral("Allow Editing"), g.AllowEditing, true);
+    keys.Flag(QStringLiteral("Allow Window Moving"), g.AllowWindowMoving, true);
+    keys.Flag(QStringLiteral("Allow Window Resizing"), g.AllowWindowResizing, true);
+    keys.Flag(QStringLiteral("Save Window Position"), g.SaveWindowPosition, true);
+    keys.Flag(QStringLiteral("Save Window Size"), g.SaveWindowSize, true);
+    keys.Flag(QStringLiteral("Show Output Errors"), g.ShowOutputErrors, true);
+    keys.Flag(QStringLiteral("Minimise To Tray"), data.MinimiseToTray, false);
+    keys.Flag(QStringLiteral("Global Hot Keys"), g.GlobalHotKeys, false);
 }
 
 // Reads up to two digits at pos. A single trailing digit is read alone, so "12345" gives blue 5. A
@@ -246,25 +328,7 @@
     g.MainMaximised = ini.ReadBool(kWindows, QStringLiteral("Main Maximised"), false);
     g.MainBorderless = ini.ReadBool(kWindows, QStringLiteral("Main Borderless"), false);
 
-    // Rows and columns are clamped to 1..20, so 0 reads as 1 and 50 reads as 20. Font Size is not
-    // clamped.
-    g.ButtonRows = std::clamp(ini.ReadInteger(kGeneral, QStringLiteral("Button Rows"), 5), 1, 20);
-    g.ButtonCols = std::clamp(ini.ReadInteger(kGeneral, QStringLiteral("Button Cols"), 3), 1, 20);
-    g.FontName = ini.ReadString(kGeneral, QStringLiteral("Font Name"), QStringLiteral("Arial"));
-    g.FontSize = ini.ReadInteger(kGeneral, QStringLiteral("Font Size"), 8);
-    g.BorderHighlightColour = ReadColour(
-        ini, kGeneral, QStringLiteral("Button Border Highlight Colour"), kDefaultHighlight);
-    g.ButtonLayout = LowByte(ini.ReadInteger(kGeneral, QStringLiteral("Button Layout"), 0));
-    data.Caption =
-        ini.ReadString(kGeneral, QStringLiteral("Caption"), QStringLiteral(KEYRILL_PRODUCT_NAME));
-    g.AllowEditing = ini.ReadBool(kGeneral, QStringLiteral("Allow Editing"), true);
-    g.AllowWindowMoving = ini.ReadBool(kGeneral, QStringLiteral("Allow Window Moving"), true);
-    g.AllowWindowResizing = ini.ReadBool(kGeneral, QStringLiteral("Allow Window Resizing"), true);
-    g.SaveWindowPosition = ini.ReadBool(kGeneral, QStringLiteral("Save Window Position"), true);
-    g.SaveWindowSize = ini.ReadBool(kGeneral, QStringLiteral("Save Window Size"), true);
-    g.ShowOutputErrors = ini.ReadBool(kGeneral, QStringLiteral("Show Output Errors"), true);
-    data.MinimiseToTray = ini.ReadBool(kGeneral, QStringLiteral("Minimise To Tray"), false);
-    g.GlobalHotKeys = ini.ReadBool(kGeneral, QStringLiteral("Global Hot Keys"), false);
+    MapGeneral(TKeyReader{ini, kGeneral}, data);
 
     for (int n = 1; n <= 4; ++n)
         ReadSlot(ini, OutputSection(n), data.Outputs[std::size_t(n - 1)]);
@@ -313,22 +377,7 @@
     if (!g.AllowEditing)
         return;
 
-    ini.WriteInteger(kGeneral, QStringLiteral("Button Rows"), g.ButtonRows);
-    ini.WriteInteger(kGeneral, QStringLiteral("Button Cols"), g.ButtonCols);
-    ini.WriteString(kGeneral, QStringLiteral("Font Name"), g.FontName);
-    ini.WriteInteger(kGeneral, QStringLiteral("Font Size"), g.FontSize);
-    ini.WriteString(kGeneral, QStringLiteral("Button Border Highlight Colour"),
-                    THexColour(g.BorderHighlightColour).View());
-    ini.WriteInteger(kGeneral, QStringLiteral("Button Layout"), g.ButtonLayout);
-    ini.WriteString(kGeneral, QStringLiteral("Caption"), data.Caption);
-    ini.WriteBool(kGeneral, QStringLiteral("Allow Editing"), g.AllowEditing);
-    ini.WriteBool(kGeneral, QStringLiteral("Allow Window Moving"), g.AllowWindowMoving);
-    ini.WriteBool(kGeneral, QStringLiteral("Allow Window Resizing"), g.AllowWindowResizing);
-    ini.WriteBool(kGeneral, QStringLiteral("Save Window Position"), g.SaveWindowPosition);
-    ini.WriteBool(kGeneral, QStringLiteral("Save Window Size"), g.SaveWindowSize);
-    ini.WriteBool(kGeneral, QStringLiteral("Show Output Errors"), g.ShowOutputErrors);
-    ini.WriteBool(kGeneral, QStringLiteral("Minimise To Tray"), data.MinimiseToTray);
-    ini.WriteBool(kGeneral, QStringLiteral("Global Hot Keys"), g.GlobalHotKeys);
+    MapGeneral(TKeyWriter{ini, kGeneral}, data);
 
     for (int n = 1; n <= 4; ++n)
         WriteSlot(ini, OutputSection(n), data.Outputs[std::size_t(n - 1)]);
